The start-up tests walk two tables, one of aplik.ini contents and one of menu entries, each inside a single test. A fatal check in one row ends the whole test, so the rows after it never run and the report hides whether they work. The test of the start-up steps can also end early and leave the epoch it fixed in force for later tests. Make each row of both tables a test of its own, with its own program folder and a readable name, and put the font size, clock and epoch back after every fixture test, even a failed one. Keep starting twice in one process covered.

The aplik.ini test loops over `cases` and performs a complete start for each row. Inside the loop stand two fatal checks, `ASSERT_TRUE(w)` and `ASSERT_EQ(calls.size(), 1)`. A fatal check in googletest returns from the test function, not just from the loop iteration, so one bad row ends the run for every row behind it.

The menu entry test has the same shape. It starts once, then triggers the action of each row, with `ASSERT_EQ(calls.size(), 1) << c.id` inside the loop. The test-mode check with `TEST.!!!` sits behind that loop in the same function, so it is lost too when any entry fails.

Take the row "no aplik.ini" and suppose `START()` returns null for it. Under the present lines the test stops there, and nothing is learned about "empty section", "free entry" or any later row. With a test per row, the report shows `no_aplik_ini` as failed and gives separate results for `empty_section`, `free_entry` and the rest.

The same holds for an entry. If the KORVANMAN action did not reach its opener, `calls` would be empty, the present assertion would return, and PODAFIRM, PODESAPP and UPDFTP would not be triggered at all. As separate tests, they still run in their own fixtures and the failure carries the name KORVANMAN.

One cheaper remedy would be to turn the fatal checks into `EXPECT` and use `continue`. I reject that because the lines after each assertion dereference `w` or index `calls[0]`, so every place would need its own guard. The rows would also still share one fixture, with one program folder and one list of recorded calls that has to be cleared by hand. Value-parameterised tests remove the shared state together with the early exit.

Each table becomes a function that returns a vector, so the existing rows keep their text, apart from the KORVANMAN entry, which now takes the missing-key message from a file-level constant. Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks and a full stop. A small `testName` helper replaces such characters with underscores, so the descriptions can stay as readable as they are. Both case structs also get a `PrintTo`, because otherwise googletest prints an unknown struct as raw bytes.

A fresh fixture per row makes some of the loop's preparation unnecessary. The present loop removes the previous aplik.ini and clears `calls` before each start. `TempProgramFolder` makes a new folder for each fixture object and the recorded calls belong to that object, so a row with empty content really starts without the file, and no earlier call can be counted by mistake.

Splitting the loop does take one thing away: it also happens to start the program many times in one process, with different file contents each time. I do not want to lose that silently, so it gets a test of its own. That test starts without a file and expects XLS. It then writes a file that names CLIP with `IMA_SLOBUN=T`, and after that one that names ODS with `IMA_SLOBUN_YT=T`. After each restart it checks the tool bar, the opener that ran and the single sub-window. These combinations follow the rules that the table already pins down, so I expect no new demand on the program.

For the menu entries, the start needs two steps: a file that reopens nothing and shows both free entries, and then a second file with the company data, written once the window exists. The order matters, because it is what shows that the data are read when the action runs. Two tests need these steps now, so I put them into one fixture helper. As "nista" names no entry, the count of one call after the trigger also shows that nothing was opened at start; the present loop clears the list first and would miss that.

The test-mode part becomes a test that triggers KORVANMAN twice in one window. Before `TEST.!!!` exists, the arguments are "pravi", the message for a missing key and "100200300". After the marker is made, the first argument is "demo" and the others are the same. The present test passes through both states too, but only the tail of a long function says so.

The second weakness is in the test of the start-up steps. It reads the font size into a local and resets the font and the clock before `ASSERT_TRUE(w)`, exactly so that a failed start leaves nothing behind. The epoch, however, is only put back by `SET_EPOCH(0)` as the last statement, which is after that assertion. If start-up fixes the epoch and then returns null, the test returns with 1932 still in force, and a later test that reads "32" as a short year gets 1932, whatever the current date.

The right place for this clean-up is `TearDown`, which googletest also runs after a fatal failure. There I set the font size to 12, give the system clock back and let the epoch follow the clock again. Those are the values documented as the ones at start, so a test that never touched them sees no difference. The local `fontSize` is then unnecessary, and the check can read `w->font()` directly after the assertion.

The clock reset in the test body must not simply vanish, though. `EPOCH()` follows the clock until it is fixed, so with the clock still at 14 December 2022 the value 1932 would come out even if start-up had fixed nothing. I therefore keep `SET_TODAY_CLOCK({})` before the epoch checks and say why in a comment. In 2025, for example, an epoch that merely followed the clock would give 1935 there, and the check would fail as it should.

The visible cost is that test names change: the two table tests are reported under `AplikIni/StartupIni` and `Menu/StartupEntry`, one line per row. Any script that selects the old names still has to be checked. The run probably takes a little longer because every entry now has its own start. Googletest builds the parameters when it registers the tests, possibly before an application object exists, which should be harmless since the rows hold only strings, byte arrays and variants.

@@ -2,7 +2,8 @@
  * Tests start-up of the main window, in this process and in child processes. The Startup fixture
  * gives each test its own program folder, a scripted presenter that answers boxes and notes them,
  * and a recording opener per menu entry; START() then builds the main window from aplik.ini, and
- * TearDown closes it and restores the style. The tests check the menu and tool bar, which window
+ * TearDown closes it and puts back the style, the font size, the clock and the epoch. Each row of
+ * the two case tables runs as a test of its own. The tests check the menu and tool bar, which window
  * is reopened, the opener arguments, the question on closing, the order of the start-up hooks and
  * the updater hand-over that ends with no window.
  */
@@ -35,6 +36,11 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace korvan;
 
@@ -95,12 +101,26 @@
     ZATVORI_GLAVNI_PROZOR();
     clearShellPlugs();
     QApplication::setStyle(styleBefore_);
+    // The program-wide settings a start or a test changes go back to their values at program start;
+    // here rather than in the tests, so that a failed ASSERT leaves none of them behind.
+    G_NVEL_FONT(12);
+    SET_TODAY_CLOCK({});
+    SET_EPOCH(0);
   }
   void ini(const QByteArray& content) {
     QFile f(dir.filePath("aplik.ini"));
     // Truncate so a shorter content leaves no tail of a longer earlier file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+  }
+  // Starts with every entry shown and no window reopened ("nista" is no entry id), so the recorded
+  // calls come only from what the test triggers. The company data are written after the start,
+  // because they are read when the action runs.
+  GlavniProzor* startThenWriteCompany() {
+    ini("[Config]\r\nPOSLEDNJI_KOJI=nista\r\nIMA_SLOBUN=T\r\nIMA_SLOBUN_YT=T\r\n");
+    GlavniProzor* w = START();
+    ini("[Config]\r\n[Firma]\r\nAPI_KLJUC=pravi\r\nAPI_KLJUC_DEMO=demo\r\nPIB=100200300\r\n");
+    return w;
   }
   static QStringList texts(const QList<QAction*>& actions) {
     QStringList t;
@@ -131,16 +151,28 @@
   return t + kAlways.mid(3);
 }
 
-}  // namespace
-
-TEST_F(Startup, AplikIniDecidesActionsAndTheReopenedWindow) {
-  const struct {
-    const char* what;
-    QByteArray ini;  // empty: no aplik.ini
-    QStringList actions;
-    QString opened;  // "" when no window is reopened
-    QVariantList args;
-  } cases[] = {
+// The message KORVANMAN gets for a missing key.
+const QString kNoKey = u("Nije unet 'API ključ' u opciji 'Podaci firme'!");
+
+// A row's description as a test name: gtest takes only letters, digits and "_".
+std::string testName(const char* what) {
+  std::string name(what);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+struct StartCase {
+  const char* what;
+  QByteArray ini;  // empty: no aplik.ini
+  QStringList actions;
+  QString opened;  // "" when no window is reopened
+  QVariantList args;
+  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<StartCase> startCases() {
+  return {
       {"no aplik.ini", "", withFreeEntry(false, false), "XLS", {false}},
       {"empty section", "[Config]\r\n", withFreeEntry(false, false), "XLS", {false}},
       {"free entry", "[Config]\r\nIMA_SLOBUN=T\r\n", withFreeEntry(true, false), "XLS", {false}},
@@ -161,92 +193,135 @@
       {"a dialog is no window kind", "[Config]\r\nPOSLEDNJI_KOJI=PODAFIRM\r\n", withFreeEntry(false, false),
        "", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The previous case's file is removed first so "no aplik.ini" really has none; an empty ini in
-    // the table writes no file.
-    QFile::remove(dir.filePath("aplik.ini"));
-    if (!c.ini.isEmpty()) ini(c.ini);
-    calls.clear();
-    GlavniProzor* w = START();
-    ASSERT_TRUE(w);
-
-    EXPECT_EQ(w->windowTitle(), "Korvan   (ver 2022.12.14)");
-    EXPECT_TRUE(w->isMaximized());
-    EXPECT_EQ(w->centralWidget(), w->area());
-    EXPECT_EQ(w->area()->viewMode(), QMdiArea::TabbedView);
-    EXPECT_EQ(w->font().pointSize(), 12);
-    EXPECT_EQ(w->menu()->title(), "&Izbor");
-
-    QStringList menu = c.actions;
-    // The menu holds the tool bar's entries plus one separator right after the application
-    // settings entry.
-    menu.insert(menu.indexOf(u("Po&dešavanja aplikacije")) + 1, "|");
-    EXPECT_EQ(texts(w->menu()->actions()), menu);
-    EXPECT_EQ(texts(w->toolBar()->actions()), c.actions) << "same entries, no separator";
-    for (QAction* a : w->toolBar()->actions()) {
-      // Each tool bar action belongs to the menu, so one action object serves both places.
-      EXPECT_EQ(a->parent(), w->menu()) << "one action on menu and tool bar";
-      EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
-    }
-    EXPECT_EQ(w->action("PODESAPP")->objectName(), "PODES");
-    EXPECT_EQ(w->toolBar()->iconSize(), QSize(24, 24));
-    EXPECT_EQ(w->toolBar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    EXPECT_EQ(w->toolBar()->font().pointSize(), 8);
-    EXPECT_EQ(w->toolBarArea(w->toolBar()), Qt::TopToolBarArea);
-
-    // With no reopened window no opener may run at all, not even one that opens nothing.
-    if (c.opened.isEmpty()) {
-      EXPECT_TRUE(calls.isEmpty());
-      EXPECT_TRUE(w->area()->subWindowList().isEmpty());
-    } else {
-      ASSERT_EQ(calls.size(), 1);
-      EXPECT_EQ(calls[0].id, c.opened);
-      // Arguments differ by kind: ODS gets {true}, XLS {false}, and KORVANMAN the key and PIB from
-      // [Firma] with the message for a missing key between them.
-      EXPECT_EQ(calls[0].args, c.args);
-      EXPECT_TRUE(calls[0].hasMainAndArea);
-      EXPECT_EQ(calls[0].fontSize, 12);
-      EXPECT_EQ(w->area()->subWindowList().size(), 1);
-      EXPECT_EQ(w->lastWindow(c.opened), w->area()->subWindowList().value(0));
-    }
-  }
+}
+
+class StartupIni : public Startup, public ::testing::WithParamInterface<StartCase> {};
+
+}  // namespace
+
+TEST_P(StartupIni, DecidesActionsAndTheReopenedWindow) {
+  const StartCase& c = GetParam();
+  // The program folder is new for every row, so a row with an empty ini has no aplik.ini at all.
+  if (!c.ini.isEmpty()) ini(c.ini);
+  GlavniProzor* w = START();
+  ASSERT_TRUE(w);
+
+  EXPECT_EQ(w->windowTitle(), "Korvan   (ver 2022.12.14)");
+  EXPECT_TRUE(w->isMaximized());
+  EXPECT_EQ(w->centralWidget(), w->area());
+  EXPECT_EQ(w->area()->viewMode(), QMdiArea::TabbedView);
+  EXPECT_EQ(w->font().pointSize(), 12);
+  EXPECT_EQ(w->menu()->title(), "&Izbor");
+
+  QStringList menu = c.actions;
+  // The menu holds the tool bar's entries plus one separator right after the application settings
+  // entry.
+  menu.insert(menu.indexOf(u("Po&dešavanja aplikacije")) + 1, "|");
+  EXPECT_EQ(texts(w->menu()->actions()), menu);
+  EXPECT_EQ(texts(w->toolBar()->actions()), c.actions) << "same entries, no separator";
+  for (QAction* a : w->toolBar()->actions()) {
+    // Each tool bar action belongs to the menu, so one action object serves both places.
+    EXPECT_EQ(a->parent(), w->menu()) << "one action on menu and tool bar";
+    EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
+  }
+  EXPECT_EQ(w->action("PODESAPP")->objectName(), "PODES");
+  EXPECT_EQ(w->toolBar()->iconSize(), QSize(24, 24));
+  EXPECT_EQ(w->toolBar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+  EXPECT_EQ(w->toolBar()->font().pointSize(), 8);
+  EXPECT_EQ(w->toolBarArea(w->toolBar()), Qt::TopToolBarArea);
   EXPECT_TRUE(boxes.shown.isEmpty());
-}
-
-TEST_F(Startup, EachActionRunsItsOpenerWithItsArguments) {
-  // "nista" is no entry id, so start-up reopens nothing and the recorded calls come only from the
-  // triggers below.
-  ini("[Config]\r\nPOSLEDNJI_KOJI=nista\r\nIMA_SLOBUN=T\r\nIMA_SLOBUN_YT=T\r\n");
+
+  // With no reopened window no opener may run at all, not even one that opens nothing.
+  if (c.opened.isEmpty()) {
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(w->area()->subWindowList().isEmpty());
+    return;
+  }
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0].id, c.opened);
+  // Arguments differ by kind: ODS gets {true}, XLS {false}, and KORVANMAN the key and PIB from
+  // [Firma] with the message for a missing key between them.
+  EXPECT_EQ(calls[0].args, c.args);
+  EXPECT_TRUE(calls[0].hasMainAndArea);
+  EXPECT_EQ(calls[0].fontSize, 12);
+  EXPECT_EQ(w->area()->subWindowList().size(), 1);
+  EXPECT_EQ(w->lastWindow(c.opened), w->area()->subWindowList().value(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(AplikIni, StartupIni, ::testing::ValuesIn(startCases()),
+                         [](const ::testing::TestParamInfo<StartCase>& row) { return testName(row.param.what); });
+
+TEST_F(Startup, StartingAgainReadsAplikIniAnew) {
+  ASSERT_TRUE(START());
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0].id, "XLS");
+
+  ini("[Config]\r\nPOSLEDNJI_KOJI=CLIP\r\nIMA_SLOBUN=T\r\n");
   GlavniProzor* w = START();
   ASSERT_TRUE(w);
-  // The company data are read when the action runs, not at start.
-  ini("[Config]\r\n[Firma]\r\nAPI_KLJUC=pravi\r\nAPI_KLJUC_DEMO=demo\r\nPIB=100200300\r\n");
-  const QString noKey = u("Nije unet 'API ključ' u opciji 'Podaci firme'!");
-  const struct {
-    const char* id;
-    QString title;
-    QVariantList args;
-  } cases[] = {
+  EXPECT_EQ(texts(w->toolBar()->actions()), withFreeEntry(true, false));
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[1].id, "CLIP");
+  EXPECT_EQ(w->area()->subWindowList().size(), 1) << "nothing of the window before";
+
+  ini("[Config]\r\nPOSLEDNJI_KOJI=ODS\r\nIMA_SLOBUN_YT=T\r\n");
+  w = START();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(texts(w->toolBar()->actions()), withFreeEntry(false, true));
+  ASSERT_EQ(calls.size(), 3);
+  EXPECT_EQ(calls[2].id, "ODS");
+  EXPECT_EQ(w->area()->subWindowList().size(), 1);
+}
+
+namespace {
+
+struct EntryCase {
+  const char* id;
+  QString title;
+  QVariantList args;
+  friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.id; }
+};
+
+std::vector<EntryCase> entryCases() {
+  return {
       {"XLS", "Import iz XLS", {false}},
       {"ODS", "Import iz ODS", {true}},
       {"CLIP", "Import iz ClipBoard-a", {}},
       {"SLOBUN", "Slobodan unos", {false}},
       {"SLOBUN_YT", "Slobodan unos iz XLS", {true}},
-      {"KORVANMAN", "Upravljanje eFakturama", {"pravi", noKey, "100200300"}},
+      {"KORVANMAN", "Upravljanje eFakturama", {"pravi", kNoKey, "100200300"}},
       {"PODAFIRM", "", {}},
       {"PODESAPP", "", {}},
       {"UPDFTP", "", {"2022.12.14", true}},
       {"KONFIG", "", {false, false, false, true}},
   };
-  for (const auto& c : cases) {
-    calls.clear();
-    w->action(c.id)->trigger();
-    ASSERT_EQ(calls.size(), 1) << c.id;
-    EXPECT_EQ(calls[0].id, c.id);
-    EXPECT_EQ(calls[0].title, c.title) << c.id;
-    EXPECT_EQ(calls[0].args, c.args) << c.id;
-  }
+}
+
+class StartupEntry : public Startup, public ::testing::WithParamInterface<EntryCase> {};
+
+}  // namespace
+
+TEST_P(StartupEntry, RunsItsOpenerWithItsArguments) {
+  const EntryCase& c = GetParam();
+  GlavniProzor* w = startThenWriteCompany();
+  ASSERT_TRUE(w);
+  w->action(c.id)->trigger();
+  ASSERT_EQ(calls.size(), 1) << "the triggered opener, and none at start";
+  EXPECT_EQ(calls[0].id, c.id);
+  EXPECT_EQ(calls[0].title, c.title);
+  EXPECT_EQ(calls[0].args, c.args);
+  EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, StartupEntry, ::testing::ValuesIn(entryCases()),
+                         [](const ::testing::TestParamInfo<EntryCase>& row) { return testName(row.param.id); });
+
+TEST_F(Startup, TestModeTakesTheDemoKey) {
+  GlavniProzor* w = startThenWriteCompany();
+  ASSERT_TRUE(w);
+  w->action("KORVANMAN")->trigger();
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0].args, (QVariantList{"pravi", kNoKey, "100200300"})) << "not in test mode yet";
   // An empty TEST.!!! file in the program folder turns on test mode: KORVANMAN then gets
   // API_KLJUC_DEMO in place of API_KLJUC.
   QFile marker(dir.filePath("TEST.!!!"));
@@ -255,7 +330,7 @@
   calls.clear();
   w->action("KORVANMAN")->trigger();
   ASSERT_EQ(calls.size(), 1);
-  EXPECT_EQ(calls[0].args, (QVariantList{"demo", noKey, "100200300"})) << "test mode takes the demo key";
+  EXPECT_EQ(calls[0].args, (QVariantList{"demo", kNoKey, "100200300"})) << "test mode takes the demo key";
   EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -370,25 +445,21 @@
     return false;
   };
   GlavniProzor* w = START();
-  // The font is read, and the globals reset, before the ASSERT, so a failed start leaves no
-  // changed globals behind for later tests.
-  const int fontSize = w ? w->font().pointSize() : 0;
-  G_NVEL_FONT(12);
-  SET_TODAY_CLOCK({});
   ASSERT_TRUE(w);
   // Order: konfig, then the look settings with aplik.ini's STYLE already applied, then the
   // palette, then the version check on the update folder.
   EXPECT_EQ(steps, (QStringList{"konfig", "podesapp:windows", "paleta", "verzija:" + dir.path() + "/UPDFTP"}));
   EXPECT_EQ(G_CUPDFOLDER(), dir.path() + "/UPDFTP") << "start-up replaces the look file's folder";
-  EXPECT_EQ(fontSize, 14) << "the look settings size the main window's font";
+  EXPECT_EQ(w->font().pointSize(), 14) << "the look settings size the main window's font";
+  // The system clock is back before the epoch is read, so 1932 can only be a year that start-up
+  // fixed, not one that still follows the clock.
+  SET_TODAY_CLOCK({});
   // With epoch 1932 a two-digit year covers 1932 to 2031: "31" reads as 2031 and "32" as 1932.
   EXPECT_EQ(EPOCH(), 1932);
   EXPECT_EQ(CTOD("01.01.31"), QDate(2031, 1, 1));
   EXPECT_EQ(CTOD("01.01.32"), QDate(1932, 1, 1));
   EXPECT_EQ(QLocale().language(), QLocale::Serbian);
   EXPECT_EQ(QLocale().script(), QLocale::LatinScript);
-  // Puts the epoch back for the tests that follow.
-  SET_EPOCH(0);
 }
 
 TEST_F(Startup, AnUnknownStyleLeavesTheStyleAlone) {
